Several entries in the door library's tables repeat the same fact by hand. The key letters offered in the page header and the "More" prompt are typed again in the key entries. The backspace count that erases the prompt is worked out in a comment, and the "2 minutes" warning must be kept in step with a separate 120. Changing one and missing the other would mislead the caller or leave part of the prompt on screen. Make these groups agree by construction, with today's texts and settings unchanged and the builders called as before.

Three groups of entries state one fact in more than one place. page_header_text says "Press S to Stop or P to Pause", while pause_key and stop_key hold "P" and "S" as independent literals. more_prompt spells "Y" and "N", and more_yes_key and more_no_key spell them again. time_warning_text says "2 minutes", and time_warning_seconds holds 120. Nothing in the language connects the members of a group, so they agree only because someone typed them consistently.

The code already admits this. The comment above time_warning_seconds tells the maintainer to change it together with time_warning_text, and the comment above more_erase counts the prompt as 5 + 3 + 3 = 11 characters and warns that a longer prompt needs more backspaces. Both are instructions that a compiler could carry out. The key letters do not even have such a warning, so a changed pause_key would leave the header advertising the old letter.

None of the present values is wrong, so this is about what the next change of wording does. For the prompt, the line concatenates "More ", "Y", "/", "N" and " ? ", which gives "More Y/N ? " with 11 characters, and more_erase is twelve backspaces. If the word became "Continue", the prompt would have 15 characters and more_erase would still have twelve. By the comment's account of LocalScreen, each backspace blanks the cell it steps onto, so "Con" would stay on the screen.

I want each shared fact to exist once, as a constant in the unnamed namespace, with every entry that depends on it derived from there. Four char constants cover the keys and one integer covers the warning time. The texts come from small helper functions beside the constants, so the wording and the values it quotes are read together. The builders then only assign the results.

For more_erase I derive the length from the finished entry instead of adding up the parts: erase_over takes the prompt and returns one backspace per character plus one. With the present prompt that is 11 + 1, so the entry is still twelve backspaces. With the "Continue" wording it becomes 16, which covers all 15 characters. The spare backspace is harmless, because a backspace at the left edge does nothing according to the comment, and keeping it preserves today's value exactly. The assignment to more_erase has to come after more_prompt, which is already the order.

The time needs a choice of unit. I could define 120 seconds and divide by 60 for the text, but a value such as 90 would then be announced as 1 minute. Starting from whole minutes avoids that, since multiplying by 60 is exact. With the constant at 2, the warning reads "Less than 2 minutes remaining this call." and the setting is 120, as now. With 5, the text says "5 minutes" and the setting is 300, whereas today a change to the setting alone leaves the text at 2.

Two details follow from making the number variable. A value of 1 should read "1 minute", so the helper picks the singular form. DoorSettings stores int16_t, so a large value could overflow: 546 minutes is 32760 seconds and fits, while 547 is 32820 and does not. Brace-initialising a constexpr int16_t turns that case into a compile error instead of a silently wrong setting. A static_assert also refuses zero and negative minutes, for which the warning would make no sense.

The keys get a similar check. If the pause and stop letters were ever equal, or the yes and no letters, one of the two answers would probably be unreachable. A static_assert for each pair costs nothing at run time. I do not compare letters across the pairs, because the page header and the "More" prompt are separate questions and could reasonably share a letter.

There is one trap in using char constants. Adding a char to a string literal compiles, but it is pointer arithmetic, not concatenation, and with a letter's code as the offset it would point far past the literal. Both helpers that insert a key therefore begin with a std::string, after which each + appends. The key entries are strings too, so key_text turns the char into a one-character string, and pause_key is still exactly "P".

I considered keeping the literals and checking at run time that they agree, but that needs a failure path for something that can simply be made impossible. Deriving the key entries from positions in the prompt would be fragile as well, because rewording would move the letters. The constants sit in the unnamed namespace because no other part of the program has to know them. The signatures stay as they are, so start-up, the bench and the tests, which call build_door_texts and default_door_settings directly, keep compiling and receive the same values.

The guarantee covers the tables as they are built. A caller that overwrites more_prompt afterwards would still have to replace more_erase itself, because the stored strings have no link to each other. I know of start-up holding both tables in plain local variables, so whether it adjusts either of these entries is worth checking, although the behaviour there would be the same as today. The helpers still use kCrLf, so the existing warning about static initialisers remains valid and stays in place.

A test should pin the relations as well as the values. It should check that more_erase is one longer than more_prompt and made only of backspaces, that the header and the prompt contain the letters in the key entries, and that the minutes named in the warning times 60 equal time_warning_seconds. Exact comparisons for the page header, the prompt and the warning would catch a lost space or line end in the assembled strings. The two comments that ask for manual upkeep go away, and the opening comment should say where shared values live.

@@ -3,9 +3,13 @@
  * line values, the settings from constants alone. Each builder returns a new table, and the
  * session's strings are copied into it, so a later change to the session does not reach texts
  * already built. The enum value is the array index, which is why a new entry needs its enumerator,
- * a larger kCount and an assignment here.
+ * a larger kCount and an assignment here. A key or a time that more than one entry depends on is
+ * a constant in the unnamed namespace, and those entries are all derived from it.
  */
 #include "door/door_tables.h"
+
+#include <cstdint>
+#include <string>
 
 #include "door/door_session.h"
 
@@ -15,6 +19,43 @@
 // A std::string rather than a literal, so that the + chains below compile. It is constructed at
 // run time, so build_door_texts must not be called from another file's static initialiser.
 const std::string kCrLf = "\r\n";
+
+// The key letters, each used both for its own entry and in the text that offers it.
+constexpr char kPauseKey = 'P';
+constexpr char kStopKey = 'S';
+static_assert(kPauseKey != kStopKey);
+constexpr char kMoreYesKey = 'Y';
+constexpr char kMoreNoKey = 'N';
+static_assert(kMoreYesKey != kMoreNoKey);
+
+// Whole minutes, because the warning is worded in minutes while the setting counts seconds. The
+// braces make a product that int16_t cannot hold a compile error.
+constexpr int kTimeWarningMinutes = 2;
+static_assert(kTimeWarningMinutes > 0);
+constexpr int16_t kTimeWarningSeconds{kTimeWarningMinutes * 60};
+
+std::string key_text(char key) { return std::string(1, key); }
+
+// This and the next start from a std::string: a literal + char would be pointer arithmetic.
+std::string page_header() {
+  return std::string("\fPress ") + kStopKey + " to Stop or " + kPauseKey + " to Pause" + kCrLf;
+}
+
+std::string more_question() {
+  return std::string("More ") + kMoreYesKey + "/" + kMoreNoKey + " ? ";
+}
+
+// A LocalScreen backspace blanks the cell it steps onto and does nothing at the left edge, so one
+// for each character and one to spare cover a prompt that stays on one line.
+std::string erase_over(const std::string& prompt) {
+  return std::string(prompt.size() + 1, '\b');
+}
+
+std::string time_warning() {
+  const char* unit = kTimeWarningMinutes == 1 ? " minute" : " minutes";
+  return kCrLf + "**** Warning: Less than " + std::to_string(kTimeWarningMinutes) + unit +
+         " remaining this call." + kCrLf;
+}
 }
 
 // 80 columns exactly; the labels go into columns 66-72 and 74-79.
@@ -40,10 +81,10 @@
       kCrLf + kCrLf + "**** Warning - User inactivity timeout in 30 seconds.";
   t[DoorText::inactivity_hangup_text] = kCrLf + "**** User inactivity timeout, Hanging Up...";
   t[DoorText::error_prefix_text] = "ERROR: ";
-  t[DoorText::page_header_text] = "\fPress S to Stop or P to Pause" + kCrLf;
+  t[DoorText::page_header_text] = page_header();
   t[DoorText::plain_header_text] = "";
-  t[DoorText::pause_key] = "P";
-  t[DoorText::stop_key] = "S";
+  t[DoorText::pause_key] = key_text(kPauseKey);
+  t[DoorText::stop_key] = key_text(kStopKey);
   t[DoorText::hangup_text] = " Hanging Up...";
   t[DoorText::no_carrier_text] = "No Carrier, Communication Lost.";
   t[DoorText::missing_file_text] = kCrLf + kCrLf + "Data file not found." + kCrLf;
@@ -51,20 +92,17 @@
   t[DoorText::exceeded_status_text] = "Exceeded  ";
   t[DoorText::time_exceeded_text] =
       kCrLf + kCrLf + "**** Time Limit Exceeded. Call Back Tomorrow ****" + kCrLf + kCrLf;
-  t[DoorText::more_prompt] = std::string("More ") + "Y" + "/" + "N" + " ? ";
-  t[DoorText::more_yes_key] = "Y";
-  t[DoorText::more_no_key] = "N";
-  // The prompt is 5 + 3 + 3 = 11 characters. A LocalScreen backspace blanks the cell it steps onto
-  // and does nothing at the left edge, so twelve cover it; a longer prompt needs more.
-  t[DoorText::more_erase] = std::string(12, '\b');
+  t[DoorText::more_prompt] = more_question();
+  t[DoorText::more_yes_key] = key_text(kMoreYesKey);
+  t[DoorText::more_no_key] = key_text(kMoreNoKey);
+  t[DoorText::more_erase] = erase_over(t[DoorText::more_prompt]);
   t[DoorText::status_title_text] = kLibraryBanner;
   t[DoorText::paused_status_text] = " Paused   ";
   t[DoorText::shell_notice_text] = kCrLf + "The Sysop has shelled to DOS...";
   t[DoorText::shell_local_text] =
       "Sysop DOS Shell Function:" + kCrLf + kCrLf + "Type EXIT to return to door";
   t[DoorText::shell_return_text] = kCrLf + "The Sysop has Returned from DOS, Thanks for Waiting!";
-  t[DoorText::time_warning_text] =
-      kCrLf + "**** Warning: Less than 2 minutes remaining this call." + kCrLf;
+  t[DoorText::time_warning_text] = time_warning();
   t[DoorText::user_name_text] = session.user_name;
   t[DoorText::user_location_text] = session.user_location;
   t[DoorText::connect_text] = session.connect_text;
@@ -92,8 +130,7 @@
   s[DoorSetting::reserved_setting_10] = 0;
   s[DoorSetting::shell_row] = 5;
   s[DoorSetting::exit_keys_enabled] = 1;
-  // time_warning_text says "2 minutes", so change the two together.
-  s[DoorSetting::time_warning_seconds] = 120;
+  s[DoorSetting::time_warning_seconds] = kTimeWarningSeconds;
   s[DoorSetting::time_keys_enabled] = 1;
   s[DoorSetting::reserved_setting_15] = 0;
   s[DoorSetting::reserved_setting_16] = 0;
